The window target tests look at a few isolated pixels of each picture, so they miss most drawing errors. A rectangle that is too large, a device-context clear that runs past the right edge of its band, or a parent hidden around its child could all pass. The test of the areas handed over for showing never looks at the pixels drawn.

Please make these tests check the whole picture, including the edges and the untouched surroundings. Also cover a fill that crosses its clip and a child cleared wholly to a see-through colour. Failures should say where the picture is wrong.

The fixture's `Captured` pumps the pending messages, takes the composed picture of the window and returns one pixel. Each assertion built on it therefore says something about one point, and the points are few. They sit well inside or a little outside a shape, so the position of an edge is only known to within some pixels.

The first test shows how much room that leaves. It fills 10, 10 to 20, 20 in red on white and then looks at (15, 15) and (25, 15). If the fill reached 22 on both axes, both assertions would still hold, although 44 pixels would be wrong. The same applies after the DPI change, where only (19, 19) and (21, 19) are read and the left and top edges of the blue square are not checked.

The device-context test has a more interesting hole. It clears a band from x 10 to 30 to black and then asserts that (32, 23) is not green and that (8, 7) is not black. If the clear ran past the right edge of the band, (32, 23) would be black. Black is not green, so the test would pass on exactly the fault its name promises to exclude.

Adding more sample points would only move the gaps. I prefer to describe the complete expected picture: a background colour plus a short list of rectangles, each with its colour, where a later rectangle wins over an earlier one. This matches how the tests paint, so the expectation reads like the drawing it checks, and every pixel gets a definite answer.

The comparison belongs in the fixture, because the captured picture, the window's own surface and a picture composed by hand all need it. It scans row by row, counts the wrong pixels and keeps the position and both colours of the first one. One assertion per pixel would bury the reader when a large area is off. For the oversized red square above, the new check fails with 44 wrong pixels, the first at 20,10, red instead of white.

A few details keep the comparison honest. The loop follows the size of the picture, so an expected rectangle that reaches past the edge would partly escape it; I therefore also assert that the right and bottom of every rectangle fit. A rectangle may also have no colour, which means that its pixels are skipped. That is needed only where antialiasing blends an edge and the exact value is a matter for cairo.

The device-context test needs a known starting point before it can say anything exact about the surroundings. At present nothing is drawn outside the band, so the test can only say what those pixels are not. Clearing the window to white first turns both inequalities into a firm statement: the band is black with two green corners, 10, 5 to 15, 10 and 25, 20 to 30, 25, and everything else is still white.

For the DPI case I also want a rectangle that starts on half a DIP. At 192 DPI the left edge 20.5 becomes pixel 41 and the top edge 5.5 becomes pixel 11, so the result is exact, with no blended edge. That separates a real mapping by DPI from one that first rounds to whole DIPs, and the existing square with its whole coordinates cannot tell the two apart.

The test of shown areas compares only the rectangles handed over by each frame. What makes such a rectangle correct is that nothing the frame changed lies outside it, since a changed pixel outside it would probably stay stale on screen. So each case should also state what the frame leaves on a white window. The white frame has to come before the list of presented areas is emptied, otherwise its own area would be counted.

In those cases I read the surface from `Platform_GetWindowSurface` and do not capture the window, because capturing pumps messages and this test is about what one frame does on its own. The snapped clip from 10.4, 5.6 to 20.2, 15 is expected to leave red exactly in 10, 6 to 20, 15, the same rectangle that is shown. For the antialiased clip the outer rectangle 10, 5 to 21, 15 stays uncoloured and the fully covered part 11, 6 to 20, 15 must be red.

One combination is missing among the cases: a fill under a clip that it crosses. With a clip of 3, 3 to 20, 20 and a fill of 10, 10 to 30, 30, the shown area is the clip's bounds, as the test's comment says, while only 10, 10 to 20, 20 turns green. This case shows that the shown area and the painted area may differ, and that the shown one must be the larger.

The child window test composes a 3 by 3 area around a point, and that small size matters: skipping the parent under an opaque child depends on the area being composed. I want to keep it and still see the whole window. Composing once in full and once in pieces of 3 by 3 pixels over the entire 60 by 40 picture does both. The piece from x 9 to 12 now straddles the child's left edge at 10, where the parent must appear in one column and the child in the other two.

The comment on that test also speaks of a child cleared wholly to a see-through colour, but only a see-through corner is exercised. I add the whole clear after the child has grown, with the expectation that the window is red throughout. The local lambda that clears a window moves into the fixture, because the device-context parts need it to whiten the window, and the child test then uses the shared one.

All expectations follow from integer pixel edges, from the documented mapping by dpi / 96, or from points the tests already assert, so they should hold for the program as it is. The old sample points all lie inside the new comparisons, apart from the two inequalities, which become equalities with white. The tests of surface references and of scrolling need no change: the first is about lifetimes, and the second already compares every pixel.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "pixels.h"
@@ -33,13 +35,60 @@
         Headless_Reset();
     }
 
-    // The window's composed picture after pending paints.
-    Pixel Captured(int x, int y) {
+    // A rectangle of a picture that holds one colour throughout; without a
+    // colour its pixels are not looked at.
+    struct Area {
+        RECT rect;
+        std::optional<Pixel> colour;
+    };
+
+    // Compares every pixel of a picture: where areas overlap the later one
+    // counts, and outside all of them the picture holds the background.
+    static void ExpectPicture(cairo_surface_t* picture, const Pixel& background, const std::vector<Area>& areas) {
+        const int width = cairo_image_surface_get_width(picture);
+        const int height = cairo_image_surface_get_height(picture);
+        for (const Area& area : areas) {  // what lies past the edge would go unchecked
+            EXPECT_LE(area.rect.right, width);
+            EXPECT_LE(area.rect.bottom, height);
+        }
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                std::optional<Pixel> expected = background;
+                for (const Area& area : areas)
+                    if (x >= area.rect.left && x < area.rect.right && y >= area.rect.top && y < area.rect.bottom)
+                        expected = area.colour;
+                const Pixel got = PixelAt(picture, x, y);
+                if (!expected || got == *expected) continue;
+                if (wrong++ == 0) first << "first at " << x << "," << y << ": " << got << " instead of " << *expected;
+            }
+        EXPECT_EQ(wrong, 0) << first.str();
+    }
+
+    // The same for the window's composed picture after pending paints.
+    void ExpectCaptured(const char* step, const Pixel& background, const std::vector<Area>& areas) {
+        SCOPED_TRACE(step);
         Headless_PumpMessages();
         cairo_surface_t* picture = Headless_Capture(hwnd);
-        Pixel p = PixelAt(picture, x, y);
+        ExpectPicture(picture, background, areas);
         cairo_surface_destroy(picture);
-        return p;
+    }
+
+    // Clears a window, or only a part of it, through a target of its own.
+    void ClearWindow(HWND window, const D2D1_COLOR_F& colour, const D2D1_RECT_F* part = nullptr) {
+        RECT rc{};
+        GetClientRect(window, &rc);
+        ID2D1HwndRenderTarget* target = nullptr;
+        factory->CreateHwndRenderTarget(D2D1::RenderTargetProperties(),
+                                        D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(rc.right, rc.bottom)),
+                                        &target);
+        target->BeginDraw();
+        if (part) target->PushAxisAlignedClip(*part, D2D1_ANTIALIAS_MODE_ALIASED);
+        target->Clear(colour);
+        if (part) target->PopAxisAlignedClip();
+        EXPECT_EQ(target->EndDraw(), S_OK);
+        target->Release();
     }
 
     ID2D1HwndRenderTarget* WindowTarget() {
@@ -69,8 +118,7 @@
     target->Clear(D2D1::ColorF(1, 1, 1));
     target->FillRectangle(D2D1::RectF(10, 10, 20, 20), brush);
     ASSERT_EQ(target->EndDraw(), S_OK);
-    EXPECT_EQ(Captured(15, 15), kRed);
-    EXPECT_EQ(Captured(25, 15), kWhite);
+    ExpectCaptured("at 96 DPI", kWhite, {{{10, 10, 20, 20}, kRed}});
     brush->Release();
     target->Release();
 
@@ -84,14 +132,15 @@
     target->BeginDraw();
     target->Clear(D2D1::ColorF(1, 1, 1));
     target->FillRectangle(D2D1::RectF(5, 5, 10, 10), brush);
+    target->FillRectangle(D2D1::RectF(20.5f, 5.5f, 25, 10), brush);  // half a DIP is a whole pixel here
     ASSERT_EQ(target->EndDraw(), S_OK);
-    EXPECT_EQ(Captured(19, 19), kBlue);
-    EXPECT_EQ(Captured(21, 19), kWhite);
+    ExpectCaptured("at 192 DPI", kWhite, {{{10, 10, 20, 20}, kBlue}, {{41, 11, 50, 20}, kBlue}});
     brush->Release();
     target->Release();
 }
 
 TEST_F(WindowTargetTest, DcTargetDrawsOnlyIntoItsBoundRectangle) {
+    ClearWindow(hwnd, D2D1::ColorF(1, 1, 1));  // what the target leaves alone stays white
     ID2D1DCRenderTarget* target = nullptr;
     ASSERT_EQ(factory->CreateDCRenderTarget(
                   D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT,
@@ -113,11 +162,8 @@
     ASSERT_EQ(target->EndDraw(), S_OK);
     ReleaseDC(hwnd, dc);
 
-    EXPECT_EQ(Captured(12, 7), kGreen);
-    EXPECT_EQ(Captured(20, 15), kBlack);
-    EXPECT_EQ(Captured(28, 23), kGreen);
-    EXPECT_NE(Captured(32, 23), kGreen);
-    EXPECT_NE(Captured(8, 7), kBlack);
+    ExpectCaptured("band drawn", kWhite,
+                   {{band, kBlack}, {{10, 5, 15, 10}, kGreen}, {{25, 20, 30, 25}, kGreen}});
     brush->Release();
     target->Release();
 }
@@ -164,6 +210,7 @@
         const char* name;
         std::function<void()> draw;
         std::vector<RECT> shown;
+        std::vector<Area> painted;  // what the frame leaves on a white window; all of it lies in the shown area
     };
     auto clipped = [&](D2D1_RECT_F clip, D2D1_ANTIALIAS_MODE mode) {
         target->PushAxisAlignedClip(clip, mode);
@@ -173,25 +220,43 @@
         target->PopAxisAlignedClip();
     };
     const std::vector<Case> cases = {
-        {"nothing drawn", [] {}, {}},
+        {"nothing drawn", [] {}, {}, {}},
         {"clip pushed, nothing drawn", [&] {
              target->PushAxisAlignedClip(D2D1::RectF(1, 1, 5, 5), D2D1_ANTIALIAS_MODE_ALIASED);
              target->PopAxisAlignedClip();
-         }, {}},
-        {"fill without a clip", [&] { target->FillRectangle(D2D1::RectF(2, 2, 4, 4), brush); }, {{0, 0, 60, 40}}},
+         }, {}, {}},
+        {"fill without a clip", [&] { target->FillRectangle(D2D1::RectF(2, 2, 4, 4), brush); },
+         {{0, 0, 60, 40}},
+         {{{2, 2, 4, 4}, kGreen}}},
+        {"fill crossing its clip", [&] {
+             target->PushAxisAlignedClip(D2D1::RectF(3, 3, 20, 20), D2D1_ANTIALIAS_MODE_ALIASED);
+             target->FillRectangle(D2D1::RectF(10, 10, 30, 30), brush);
+             target->PopAxisAlignedClip();
+         },
+         {{3, 3, 20, 20}},
+         {{{10, 10, 20, 20}, kGreen}}},
         {"snapped clip", [&] { clipped(D2D1::RectF(10.4f, 5.6f, 20.2f, 15.0f), D2D1_ANTIALIAS_MODE_ALIASED); },
-         {{10, 6, 20, 15}}},
+         {{10, 6, 20, 15}},
+         {{{10, 6, 20, 15}, kRed}}},
+        // The partly covered pixels at the edges are blended; those inside are not.
         {"antialiased clip", [&] { clipped(D2D1::RectF(10.4f, 5.6f, 20.2f, 15.0f), D2D1_ANTIALIAS_MODE_PER_PRIMITIVE); },
-         {{10, 5, 21, 15}}},
+         {{10, 5, 21, 15}},
+         {{{10, 5, 21, 15}, std::nullopt}, {{11, 6, 20, 15}, kRed}}},
         {"two clips", [&] {
              clipped(D2D1::RectF(1, 1, 5, 5), D2D1_ANTIALIAS_MODE_ALIASED);
              clipped(D2D1::RectF(30, 20, 40, 30), D2D1_ANTIALIAS_MODE_ALIASED);
-         }, {{1, 1, 40, 30}}},
+         },
+         {{1, 1, 40, 30}},
+         {{{1, 1, 5, 5}, kRed}, {{30, 20, 40, 30}, kRed}}},
         {"clip past the target", [&] { clipped(D2D1::RectF(50, 30, 90, 90), D2D1_ANTIALIAS_MODE_ALIASED); },
-         {{50, 30, 60, 40}}},
+         {{50, 30, 60, 40}},
+         {{{50, 30, 60, 40}, kRed}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        target->BeginDraw();
+        target->Clear(D2D1::ColorF(1, 1, 1));
+        ASSERT_EQ(target->EndDraw(), S_OK);
         Headless_PresentedAreas().clear();
         target->BeginDraw();
         c.draw();
@@ -204,10 +269,12 @@
             EXPECT_EQ(got.right, c.shown[i].right);
             EXPECT_EQ(got.bottom, c.shown[i].bottom);
         }
+        ExpectPicture(Platform_GetWindowSurface(hwnd), kWhite, c.painted);
     }
     brush->Release();
     target->Release();
 
+    ClearWindow(hwnd, D2D1::ColorF(1, 1, 1));
     ID2D1DCRenderTarget* dcTarget = nullptr;
     ASSERT_EQ(factory->CreateDCRenderTarget(
                   D2D1::RenderTargetProperties(D2D1_RENDER_TARGET_TYPE_DEFAULT,
@@ -230,6 +297,7 @@
     EXPECT_EQ(Headless_PresentedAreas()[0].top, 8);
     EXPECT_EQ(Headless_PresentedAreas()[0].right, 16);
     EXPECT_EQ(Headless_PresentedAreas()[0].bottom, 13);
+    ExpectPicture(Platform_GetWindowSurface(hwnd), kWhite, {{{12, 8, 16, 13}, kRed}});
     dcTarget->Release();
 }
 
@@ -241,47 +309,40 @@
     HWND child = CreateWindowExW(0, u"DrawingTestWindow", u"", WS_CHILD | WS_VISIBLE, 10, 10, 30, 20, hwnd, nullptr,
                                  nullptr, nullptr);
     ASSERT_NE(child, nullptr);
-    const auto clear = [&](HWND window, D2D1_COLOR_F colour, const D2D1_RECT_F* part) {
-        RECT rc{};
-        GetClientRect(window, &rc);
-        ID2D1HwndRenderTarget* target = nullptr;
-        factory->CreateHwndRenderTarget(D2D1::RenderTargetProperties(),
-                                        D2D1::HwndRenderTargetProperties(window, D2D1::SizeU(rc.right, rc.bottom)),
-                                        &target);
-        target->BeginDraw();
-        if (part) target->PushAxisAlignedClip(*part, D2D1_ANTIALIAS_MODE_ALIASED);
-        target->Clear(colour);
-        if (part) target->PopAxisAlignedClip();
-        EXPECT_EQ(target->EndDraw(), S_OK);
-        target->Release();
-    };
-    // The window composed in a small area around a point, as a draw of that area does.
-    const auto composedAt = [&](int x, int y) {
+    // The red window composed at once, and in small pieces as draws of small
+    // areas do; some pieces lie across the child's edges.
+    const auto expectComposed = [&](const char* step, const std::vector<Area>& areas) {
+        SCOPED_TRACE(step);
         Headless_PumpMessages();
-        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
-        cairo_t* cr = cairo_create(picture);
-        cairo_rectangle(cr, x - 1, y - 1, 3, 3);
-        cairo_clip(cr);
-        Platform_ComposeWindow(hwnd, cr);
-        cairo_destroy(cr);
-        const Pixel p = PixelAt(picture, x, y);
-        cairo_surface_destroy(picture);
-        return p;
-    };
-    clear(hwnd, D2D1::ColorF(1, 0, 0), nullptr);
-    clear(child, D2D1::ColorF(1, 1, 1), nullptr);
-    EXPECT_EQ(composedAt(20, 20), kWhite);
-    EXPECT_EQ(composedAt(5, 5), kRed);
+        for (int side : {60, 3}) {
+            SCOPED_TRACE(::testing::Message() << "in pieces of " << side);
+            cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 40);
+            for (int y = 0; y < 40; y += side)
+                for (int x = 0; x < 60; x += side) {
+                    cairo_t* cr = cairo_create(picture);
+                    cairo_rectangle(cr, x, y, side, side);
+                    cairo_clip(cr);
+                    Platform_ComposeWindow(hwnd, cr);
+                    cairo_destroy(cr);
+                }
+            ExpectPicture(picture, kRed, areas);
+            cairo_surface_destroy(picture);
+        }
+    };
+    const Area childArea = {{10, 10, 40, 30}, kWhite};
+    ClearWindow(hwnd, D2D1::ColorF(1, 0, 0));
+    ClearWindow(child, D2D1::ColorF(1, 1, 1));
+    expectComposed("opaque child", {childArea});
     const D2D1_RECT_F corner = D2D1::RectF(0, 0, 5, 5);
-    clear(child, D2D1::ColorF(0, 0, 0, 0), &corner);
-    EXPECT_EQ(composedAt(12, 12), kRed);
-    EXPECT_EQ(composedAt(20, 20), kWhite);
-    clear(child, D2D1::ColorF(1, 1, 1), &corner);  // a part cleared opaque does not make the whole so
-    EXPECT_EQ(composedAt(12, 12), kWhite);
-    clear(child, D2D1::ColorF(1, 1, 1), nullptr);
+    ClearWindow(child, D2D1::ColorF(0, 0, 0, 0), &corner);
+    expectComposed("see-through corner", {childArea, {{10, 10, 15, 15}, kRed}});
+    ClearWindow(child, D2D1::ColorF(1, 1, 1), &corner);  // a part cleared opaque does not make the whole so
+    expectComposed("corner opaque again", {childArea});
+    ClearWindow(child, D2D1::ColorF(1, 1, 1));
     SetWindowPos(child, nullptr, 10, 10, 45, 25, SWP_NOZORDER);
-    EXPECT_EQ(composedAt(50, 30), kRed);  // the grown part holds nothing yet
-    EXPECT_EQ(composedAt(20, 20), kWhite);
+    expectComposed("grown child", {childArea});  // the grown part holds nothing yet
+    ClearWindow(child, D2D1::ColorF(0, 0, 0, 0));
+    expectComposed("see-through child", {});
     DestroyWindow(child);
 }
 
